The functions that only report one stored value in the host's WebView2 services all spell out the same two statements: take the lock, then return a member of the shared state. This covers the functions that return a plain setting and the control functions that hand back the settings, the marks or the recorded calls. The repetition hides which member each one reports, and every new getter has to remember the lock for itself. Please state that locking rule once for these plain getters. Signatures, returned values and locking must stay as they are for callers.

The plain getters here all have the same body. `IsUseWebView2` constructs a `Lock` on `S().lock` and returns `S().values.bUseWebView2`, and `IsRightPanelBrowserUseWebView2` does the same for `bRightPanelUseWebView2`. Fifteen functions in `business` follow this pattern for a field of the settings. Nine functions in `webview2control`, from `GetValues` to `InstallStarts`, follow it for a member of the state itself. Only the member name and the return type differ between them.

None of these functions is wrong today. The weakness is that the rule "read shared state only while holding the lock" exists as 24 separate copies in these getters. If someone adds a getter and forgets the first statement, it still compiles and returns the right answer in a single-threaded test. The mistake would only matter when another thread writes the same string or vector at that moment, which is hard to notice in review.

I want the locked read to exist in one place, with each getter saying only which member it reports. A pointer to data member fits this exactly, because the only thing that varies is the member. A small function template can take such a pointer, deduce the type from it, take the lock and return a copy. The member's name stays in the getter as an ordinary identifier, so searching for `bPacEnable` still leads to `IsWebView2PacEnable`.

There are two levels to read from, so I add two templates. `Read` takes a pointer to a member of `State` and serves the control functions, for example `Read(&State::markCalls)`. `Setting` takes a pointer to a member of `webview2control::Values` and serves the business getters, for example `Setting(&webview2control::Values::bForceGreen)`. Both go in the unnamed namespace after the `Lock` alias, since they need `Lock` and `S()` and nothing outside this file should use them.

I could build `Setting` on top of `Read` by fetching `State::values` and then picking the field. That would save one line holding the lock, but it would copy the whole `Values` object for each flag. `Values` contains the vector of installed runtimes and the vector of trusted root certificates, so asking for one bool would copy both. Applying the member pointer directly to `S().values` under the lock copies just the requested field, which is what the getters do now.

Returning a reference from the templates would avoid a copy inside them, but it would break the locking. The `Lock` object is destroyed when the template returns, so the caller would then copy a string or a vector with no lock held. Both templates therefore return `T` by value. The returned object is initialised from the member before the local lock is destroyed, which is the same order as in the present getter bodies.

Another option is a macro that generates each getter from a name and a field. It would shorten the file further, but the definitions would no longer look like functions, and two of them have unnamed parameters while one is a static member of `Socks5ServerConfig`. Passing a lambda to a general "with lock" helper would also work, but each lambda would have to repeat `S().values` and the `return`. The member pointer is the smallest form that covers these getters.

The header describes these services as used on the UI thread, so one might ask whether the lock is needed at all. That is a different question, and removing it would change what the control functions can promise to a test that runs its own threads. I keep the same recursive mutex and the same scope: one acquisition per call, held for the duration of the copy.

Take a settings object with `bRightPanelUseWebView2` set to true and everything else at its defaults. At present `IsRightPanelBrowserUseWebView2` locks, reads the field and returns true, while `IsUseWebView2` returns its default, also true. With the templates, `T` is deduced as `bool` in both cases, the same fields are read under the same lock, and both results are again true. `RightPanelBrowser.cpp` stores the first of these in a member, so it gets the same `bool` as before.

For a member of the state, suppose kind 1 carries the status 2. `FailedMarks` now returns a `std::map<int, int>` holding the single pair 1 and 2, copied from `S().marks`. `Read(&State::marks)` deduces that same map type and returns an equal copy. A caller that erases the pair from its copy changes nothing in the shared state, either today or afterwards, because no reference to the stored map leaves the function.

The functions with unused parameters need a little attention. `IsInstalledOfficialWebView2` takes two ints and `GetGreenWebView2InstalledExecPath` takes a version string, and both ignore them. If `strGreenExecPath` is set to some folder, that folder comes back for any version string the caller passes. I leave those parameters unnamed and keep the signatures, because the browser frame passes `0, 0` to the first and a version string to the second.

The types deserve a check too, since deduction replaces a spelled-out expression. Every field a getter reports already has exactly the getter's declared return type, so no conversion appears. `InstallStarts` returns a `std::vector<bool>` as a whole, so the proxy element type of that container never enters into it. The member pointers are also checked by the compiler: `Read` does not accept a pointer to a field of `Values`, and `Setting` does not accept one of `State`.

I limit this to functions whose whole job is to report one member. A function that makes a decision, writes something or fills output parameters needs the lock across several statements, so a single-member read does not suit it. `DisableSanboxWebView2` and `Reset`, for example, change the state and keep their own locking. Forcing them through the same templates would make the helpers more complicated than the repetition they replace.

No caller has to change, and the existing tests should pass untouched. The useful check is one that would catch a wrong member pointer, since swapping two bools would compile silently. A test can set one boolean at a time through `SetValues`, compare every boolean getter with the expected answer, and give the two version strings and the exec path distinct texts. For the recorded calls, it is enough to make one call of each kind and confirm that it appears in its own list and not in another.

@@ -37,20 +37,36 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Copies one member of the state out under the lock, for the functions that only report it. The
+// result is a value, never a reference, since the lock is gone once the function returns.
+template <typename T>
+T Read(T State::*pMember)
+{
+    Lock l(S().lock);
+    return S().*pMember;
+}
+
+// The same for one field of the settings. It does not go through Read, which would copy all of the
+// settings, lists included, to answer for a single field.
+template <typename T>
+T Setting(T webview2control::Values::*pField)
+{
+    Lock l(S().lock);
+    return S().values.*pField;
+}
+
 } // namespace
 
 namespace business {
 
 bool IsUseWebView2()
 {
-    Lock l(S().lock);
-    return S().values.bUseWebView2;
+    return Setting(&webview2control::Values::bUseWebView2);
 }
 
 bool IsRightPanelBrowserUseWebView2()
 {
-    Lock l(S().lock);
-    return S().values.bRightPanelUseWebView2;
+    return Setting(&webview2control::Values::bRightPanelUseWebView2);
 }
 
 // The first usable entry wins, so the order of the installed list is the order of preference. When
@@ -91,38 +107,32 @@
 
 bool IsForceUseGreenWebView2()
 {
-    Lock l(S().lock);
-    return S().values.bForceGreen;
+    return Setting(&webview2control::Values::bForceGreen);
 }
 
 bool IsInstalledOfficialWebView2(int, int)
 {
-    Lock l(S().lock);
-    return S().values.bOfficialInstalled;
+    return Setting(&webview2control::Values::bOfficialInstalled);
 }
 
 std::u16string GetOfficialWebView2InstalledVer()
 {
-    Lock l(S().lock);
-    return S().values.strOfficialVersion;
+    return Setting(&webview2control::Values::strOfficialVersion);
 }
 
 bool IsInstalledGreenWebView2()
 {
-    Lock l(S().lock);
-    return S().values.bGreenInstalled;
+    return Setting(&webview2control::Values::bGreenInstalled);
 }
 
 std::u16string GetGreenWebView2InstalledVer()
 {
-    Lock l(S().lock);
-    return S().values.strGreenVersion;
+    return Setting(&webview2control::Values::strGreenVersion);
 }
 
 std::u16string GetGreenWebView2InstalledExecPath(const std::u16string&)
 {
-    Lock l(S().lock);
-    return S().values.strGreenExecPath;
+    return Setting(&webview2control::Values::strGreenExecPath);
 }
 
 // Records the request and returns the configured result. The installed flags and the runtime list
@@ -136,14 +146,12 @@
 
 bool IsAllowRunSocks5ProxyServer()
 {
-    Lock l(S().lock);
-    return S().values.bAllowSocks5;
+    return Setting(&webview2control::Values::bAllowSocks5);
 }
 
 bool IsWebView2PacEnable()
 {
-    Lock l(S().lock);
-    return S().values.bPacEnable;
+    return Setting(&webview2control::Values::bPacEnable);
 }
 
 // False until an address has been stored, and then the outputs are left untouched. An empty
@@ -167,8 +175,7 @@
 
 int GetSocks5ProxyServerRandomPort()
 {
-    Lock l(S().lock);
-    return S().values.nRandomPort;
+    return Setting(&webview2control::Values::nRandomPort);
 }
 
 void CheckStartSocks5ProxyServerProcess(HWND hDaemon, int nPort, int nRestartTime)
@@ -179,26 +186,22 @@
 
 bool IsLastSocks5ProcessRunning()
 {
-    Lock l(S().lock);
-    return S().values.bSocks5Running;
+    return Setting(&webview2control::Values::bSocks5Running);
 }
 
 int Socks5ServerConfig::GetSocks5ProxyServerRestartTime()
 {
-    Lock l(S().lock);
-    return S().values.nRestartTime;
+    return Setting(&webview2control::Values::nRestartTime);
 }
 
 bool IsEnablePreloadWebView2CacheAbility()
 {
-    Lock l(S().lock);
-    return S().values.bPreloadCacheAbility;
+    return Setting(&webview2control::Values::bPreloadCacheAbility);
 }
 
 bool IsDisableSanboxWebView2()
 {
-    Lock l(S().lock);
-    return S().values.bSandboxDisabled;
+    return Setting(&webview2control::Values::bSandboxDisabled);
 }
 
 void DisableSanboxWebView2()
@@ -234,8 +237,7 @@
 
 Values GetValues()
 {
-    Lock l(S().lock);
-    return S().values;
+    return Read(&State::values);
 }
 
 // Sets the mark without adding to FailedMarkCalls, so a prepared mark is not mistaken for one set
@@ -248,50 +250,42 @@
 
 std::map<int, int> FailedMarks()
 {
-    Lock l(S().lock);
-    return S().marks;
+    return Read(&State::marks);
 }
 
 std::vector<FailedMarkCall> FailedMarkCalls()
 {
-    Lock l(S().lock);
-    return S().markCalls;
+    return Read(&State::markCalls);
 }
 
 std::vector<ProxyCheck> ProxyChecks()
 {
-    Lock l(S().lock);
-    return S().proxyChecks;
+    return Read(&State::proxyChecks);
 }
 
 StoredProxy GetStoredProxy()
 {
-    Lock l(S().lock);
-    return S().stored;
+    return Read(&State::stored);
 }
 
 std::vector<StoredProxy> ProxyStores()
 {
-    Lock l(S().lock);
-    return S().stores;
+    return Read(&State::stores);
 }
 
 int SandboxDisableCalls()
 {
-    Lock l(S().lock);
-    return S().nSandboxDisables;
+    return Read(&State::nSandboxDisables);
 }
 
 std::vector<std::string> ValidatedPems()
 {
-    Lock l(S().lock);
-    return S().validated;
+    return Read(&State::validated);
 }
 
 std::vector<bool> InstallStarts()
 {
-    Lock l(S().lock);
-    return S().installs;
+    return Read(&State::installs);
 }
 
 void Reset()
